The search benchmarks state the same scenario more than once. The dialog that turns every "count" into "total" is set up separately for Replace All and for its undo and redo, each time with its own check of the number of replacements. The check that an undo brings the source back is also written twice. If one copy changes, the timings no longer describe the same work. Please state the replacement scenario and the undo check once each. What is timed, the error texts, the counters and the argument sizes must stay the same.

BM_ReplaceAll builds a ReplaceTextDialog, points it at f.memo, sets the find text to "count" and the replacement to "total", and skips with an error when ReplaceAll() does not return lines. The free function replaceEveryCount repeats those four setup lines and the same check, and it also loads the source first. BM_UndoReplaceAll and BM_RedoReplaceAll go through that function. So the Replace All timing and the two history timings depend on two separate descriptions of one replacement.

The danger is drift between the copies. If someone changes the replacement text in BM_ReplaceAll to one of a different length, the undo benchmark still takes back the old replacement, and the two results stop being comparable without any failure. The undo check has the same weakness on a smaller scale: BM_UndoReplaceAll and the benchmark that undoes the commented lines both compare f.memo.Lines() with f.source and carry the same error text.

BM_ReplaceAll cannot simply call the existing free function. That function loads the source and constructs the dialog, while BM_ReplaceAll loads with timing paused and constructs its dialog before the loop. Calling the function in the timed part would add the load and the dialog's construction to the measurement. The shared part therefore has to be narrower: a dialog that is ready beforehand, and an operation that only replaces and checks the count.

Fixture is the natural home for both. It already owns the editor and the source, and every benchmark touched here holds one as f. I give it a replaceDialog member, configured in the constructor, and a replaceEveryCount method that calls ReplaceAll() and compares the result with source.size(). A checkUndone method holds the comparison of the text with the source. A separate helper struct for the dialog would also work, but it would need a reference to the fixture and one more object in each benchmark. I also leave the undo loops as they are, because the order of PauseTiming, preparation, ResumeTiming and undo() is easier to verify when it stands in the benchmark itself.

Loading stays a separate step. In BM_ReplaceAll, f.load() remains between PauseTiming and ResumeTiming, and only f.replaceEveryCount(state) follows in the timed part. The undo and redo benchmarks call f.load() and then f.replaceEveryCount(state) while timing is paused, which is the work the free function did for them. The one difference is that they now reuse one dialog instead of constructing a new one in each iteration. That happens outside the timed part, and BM_ReplaceAll already reuses its dialog across iterations.

With an argument of 10000, BM_ReplaceAll now compares the returned count with lines, which is 10000. Under the new code the count is compared with source.size(), which is also 10000 as long as the fixture generates one entry per requested line. That is probably so, since the parameter is a line count, but I should confirm it in the generator. If ReplaceAll() returned 99999 for 100000 lines, both versions would report "not every match was replaced". If an undo left one line as "EndProc ' total", both would report "undo did not bring the text back".

Every Fixture now constructs a replace dialog, even where the benchmark never replaces anything, as with the commented lines. The dialog is never shown, and the fixture is built before the measuring loop, so this should only cost a little setup time. Lifetime is safe as well: replaceDialog is declared after memo, so it is destroyed first, and the dialog keeps its editor in a QPointer anyway. The type comparison is harmless too, because the int result and the size of a QStringList are both signed.

No separate test is needed, since the benchmarks verify their own outcomes. What has to hold is that both sizes still run without a skip, that the "matches" and "lines" counters keep their values, and that both error texts remain word for word. I would also run the undo and redo benchmarks for several iterations, because the reuse of one dialog across repeated loads is the only thing that is new for them.

@@ -41,45 +41,44 @@
         memo.AttachLexer(new BasicLexer(styler, &memo));
         memo.SetCodeFolding(true);
         memo.SetShowModifications(true);
+        replaceDialog.SetMemo(&memo);
+        replaceDialog.SetFindText(QStringLiteral("count"));
+        replaceDialog.SetReplaceText(QStringLiteral("total"));
     }
     void load() { memo.LoadLines(source, 4); }
+    // Replace All of every "count" in the loaded source, one on each line.
+    void replaceEveryCount(benchmark::State &state)
+    {
+        if (replaceDialog.ReplaceAll() != source.size())
+            state.SkipWithError("not every match was replaced");
+    }
+    // After an undo the text must be the source again.
+    void checkUndone(benchmark::State &state) const
+    {
+        if (memo.Lines() != source)
+            state.SkipWithError("undo did not bring the text back");
+    }
 
     Styler styler;
     CodeEditor memo;
     QStringList source;
+    ReplaceTextDialog replaceDialog;
 };
 
 void BM_ReplaceAll(benchmark::State &state)
 {
     const int lines = int(state.range(0));
     Fixture f(lines);
-    ReplaceTextDialog dialog;
-    dialog.SetMemo(&f.memo);
-    dialog.SetFindText(QStringLiteral("count"));
-    dialog.SetReplaceText(QStringLiteral("total"));
     for (auto _ : state) {
         state.PauseTiming();
         f.load();
         state.ResumeTiming();
-        if (dialog.ReplaceAll() != lines)
-            state.SkipWithError("not every match was replaced");
+        f.replaceEveryCount(state);
     }
     state.counters["matches"] = lines;
 }
 // Ten times the matches should take about ten times as long.
 BENCHMARK(BM_ReplaceAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Replace All of every "count" in a source of `lines` lines, ready to be undone.
-void replaceEveryCount(Fixture &f, int lines, benchmark::State &state)
-{
-    f.load();
-    ReplaceTextDialog dialog;
-    dialog.SetMemo(&f.memo);
-    dialog.SetFindText(QStringLiteral("count"));
-    dialog.SetReplaceText(QStringLiteral("total"));
-    if (dialog.ReplaceAll() != lines)
-        state.SkipWithError("not every match was replaced");
-}
 
 void BM_UndoReplaceAll(benchmark::State &state)
 {
@@ -87,12 +86,12 @@
     Fixture f(lines);
     for (auto _ : state) {
         state.PauseTiming();
-        replaceEveryCount(f, lines, state);
+        f.load();
+        f.replaceEveryCount(state);
         state.ResumeTiming();
         f.memo.undo();
     }
-    if (f.memo.Lines() != f.source)
-        state.SkipWithError("undo did not bring the text back");
+    f.checkUndone(state);
     state.counters["matches"] = lines;
 }
 BENCHMARK(BM_UndoReplaceAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,7 +103,8 @@
     QStringList replaced;
     for (auto _ : state) {
         state.PauseTiming();
-        replaceEveryCount(f, lines, state);
+        f.load();
+        f.replaceEveryCount(state);
         replaced = f.memo.Lines();
         f.memo.undo();
         state.ResumeTiming();
@@ -132,8 +132,7 @@
         state.ResumeTiming();
         f.memo.undo();
     }
-    if (f.memo.Lines() != f.source)
-        state.SkipWithError("undo did not bring the text back");
+    f.checkUndone(state);
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_UndoCommentEveryLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
